The Window menu offers Minimize and Zoom, but gives no way to reach another window of the program. With several main and post windows open, one that is covered or minimized has to be found through the desktop. The menu should also list the program's open main-type windows by title, mark the one it belongs to, and bring the chosen one forward, restoring it if minimized.

The Window menu is built once, when the menu bar is installed, and both of its commands act on the window that owns it: Minimize calls `showMinimized()`, and Zoom switches between `showNormal()` and `showMaximized()`. Nothing in it refers to any other window. Both the main window and the post detail window install this menu bar, and File offers New Window, so several windows at once is a normal state.

Windows open, close and change title after the menu is built, so a list made at construction would soon be wrong. I rebuild it on the menu's `aboutToShow` signal instead. Calling `clear()` on the menu would also remove Minimize and Zoom from it, so the entries go into a `QActionGroup` owned by the menu, and each rebuild deletes just the actions in that group. The group is also exclusive by default, which suits a single check mark. A registry of windows would need every controller to report to it, whereas `QApplication::topLevelWidgets()` already knows them. Casting to `QMainWindow` leaves out dialogs and popups, and `isVisible()` leaves out hidden windows while keeping minimized ones, which Qt still counts as visible.

Take two open windows titled "Inbox" and "Q&A", the second one minimized. Today the Window menu of "Inbox" shows Minimize and Zoom, and "Q&A" cannot be reached from it. With the list, a separator follows Zoom, then "Inbox" with a check mark, then "Q&A". Choosing "Q&A" clears `Qt::WindowMinimized` from its state, raises it and activates it. I clear that one flag rather than call `showNormal()`, because a window that was maximized before being minimized should come back maximized.

Titles are free text, so they need some care as menu text. A single ampersand would be taken as a mnemonic marker, so the action text for "Q&A" is "Q&&A". On macOS, Qt may move an action to the application menu because of its wording, so a window whose title starts with "About" could vanish from the list; `QAction::NoRole` prevents that. Qt promises no order for top-level widgets, so I sort by title, although windows with equal titles may still swap places. Each entry's connection uses the window it stands for as context, so if that window is destroyed while the menu is open, the entry does nothing. The comment at the top says that every connection uses the menu's own window, so it has to mention this exception.

A test should emit `aboutToShow` before looking, because the entries do not exist until then. It should pin down that a second emission does not duplicate them, that a closed window disappears, that a new title is picked up, and that the owner is the checked entry. For a minimized window, it should check that triggering the entry leaves `isMinimized()` false. I would not assert which window is active, since the desktop may refuse to hand over focus.

@@ -1,17 +1,20 @@
 /*
  * Builds a window's menu bar in a fixed left-to-right order (File, Edit, View, the window's own
  * menus, Window, Help), then copies each top-level menu's actions onto the window itself so their
- * shortcuts fire there. Each connection uses the window as its context, so it ends when the window
- * is destroyed. Program-wide commands reach the ApplicationCommands captured by reference in the
+ * shortcuts fire there. Each connection uses the window as its context, except that an entry in the
+ * list of open windows uses the window it stands for, so it ends when that window is destroyed.
+ * Program-wide commands reach the ApplicationCommands captured by reference in the
  * lambdas, so that object has to outlive the window. Edit commands are sent by slot name to
  * whatever widget has focus.
  */
 #include "Tavrin/ui/support/AppMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "Tavrin/ui/support/ApplicationCommands.h"
 
@@ -115,6 +118,37 @@
     }
 }
 
+// Rebuilds the entries for the program's open windows; the menu's own window is the checked one.
+void listOpenWindows(QMenu& menu, QActionGroup& entries, const QMainWindow& window) {
+    qDeleteAll(entries.actions());
+    QList<QMainWindow*> openWindows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A minimized window still counts as visible, so it is listed too.
+        auto* candidate = qobject_cast<QMainWindow*>(widget);
+        if (candidate && candidate->isVisible()) openWindows.append(candidate);
+    }
+    // Qt promises no order for the top-level widgets.
+    std::sort(openWindows.begin(), openWindows.end(),
+              [](const QMainWindow* a, const QMainWindow* b) {
+                  return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+              });
+    for (QMainWindow* open : openWindows) {
+        // Titles are free text: an ampersand marks no mnemonic, and no wording implies a menu role.
+        QString title = open->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.addAction(title);
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(open == &window);
+        menu.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, open, [open] {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+        });
+    }
+}
+
 void addWindowMenu(QMainWindow& window) {
     QMenu* menu = window.menuBar()->addMenu(tr("&Window"));
     QObject::connect(addAction(*menu, tr("Minimize"), "Ctrl+M"), &QAction::triggered, &window,
@@ -125,6 +159,11 @@
         else
             window.showMaximized();
     });
+    menu->addSeparator();
+    // Windows come and go and change title, so the list is made anew each time the menu opens.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, entries, &window] { listOpenWindows(*menu, *entries, window); });
 }
 
 void addHelpMenu(QMainWindow& window, ApplicationCommands& commands) {
